The service-detail tests for the log line mostly use small numbers: device 1234, array index 8, invoke id 5, priority 8. A description that narrowed a number, lost a sign or always printed 0 as the lower Who-Is limit could still pass them. Please cover Who-Is, I-Am, ReadProperty, WriteProperty, SubscribeCOV and ReadRange with numbers at or near the ends of their ranges and in wider encodings. Also pin ReadProperty answer texts on both sides of the documented 120-character limit. The log is only useful if its numbers are right. Existing checks and the program stay unchanged.

These cases give a datagram as hex and state the exact line the log shows for it. expectDescriptions compares the whole FrameDescription, both kind and text, so each case is strict about its own input. The weakness lies in the choice of inputs. Around the services in question, the numbers are small enough that several plausible mistakes in the description code would produce the same text as correct code.

Who-Is shows this best. The decoded range next to the bad-range case reads "Who-Is 0…4194303", so its lower limit is 0. A description that printed a fixed 0 in front of the upper limit would satisfy it. The bad-range case sends 09 05 19 04 and expects the bare "Who-Is", which says nothing about how a nonzero lower limit is printed. I want ranges whose lower limit is different from 0.

The first new range sends the same two numbers in the right order, 09 04 19 05. Today only the reversed pair is checked, and it gives "Who-Is". With the new case the ordered pair must give "Who-Is 4…5". Together they show that the order of the limits decides, and not their size. I leave out a range with equal limits, because the neighbouring cases do not settle how such a range is written in the line.

The other two Who-Is ranges use wider encodings for both limits. 0A 03 E8 1A 07 CF carries 1000 and 1999 in two bytes each, and 0B 3F FF FE 1B 3F FF FF carries 4194302 and 4194303 in three bytes each. A lower limit read from only its last byte would turn 1000 into 232, and the expected text would catch that at once.

I-Am has a similar gap. The cases beside it announce device 1234 and vendor numbers 15 and 7. An instance number cut to 16 bits would still be 1234, and a vendor number cut to 8 bits would still be 15. Device 4194302 with vendor 65535 exposes both mistakes. At the other end, device 0 with a max APDU of 50 in one byte checks that zero is a valid instance and that a shorter length encoding is accepted.

For ReadProperty requests, the neighbouring lines cover index 8 and property 500. Index 0 deserves its own case, because code that treats 0 as "no index" would drop the brackets silently. For object-list on device 1 the line must therefore end in object-list[0]. Index 300, encoded as 2A 01 2C, would become 44 if it were narrowed to one byte. Property 4194303 and object instance 4194302 do the same job for the two identifiers.

The invoke id is a single byte, so its ends are 0 and 255. The requests and answers next to the ReadProperty insertions use 5 and 7. An id held in a signed byte would print 5 correctly but 255 as -1. An id of 0 could be taken for a missing one. I check both values in a request, and I check 255 again in an answer, since an answer carries the id at a different position in its header.

That same answer carries the real -21.5, encoded as 44 C1 AC 00 00. It differs from 21.5 only in the sign bit of the first value byte. I combine the two because the expected text shows the id and the value separately, so a failure still says which one went wrong. The other answers state an object-list length of 70000 in three bytes and an entry at index 300.

The text limit has a documented definition. FrameDescription::valueTextLimit is 120, and its comment says that longer value texts of a ReadProperty answer are cut to that many characters and "…". I test exactly the two lengths around the limit. A text of 120 characters must appear whole, while one of 121 must appear as 120 characters followed by the ellipsis. If the comparison were off by one in either direction, one of these two cases would fail.

I write 120 as a literal and do not use the constant. The datagram states its own lengths, 75 79 for the string with its character-set byte and 8D for the whole frame, so the input is tied to 120 anyway. A later change of the limit should then fail here and prompt a deliberate decision, because it changes what people see in the log. I keep to ASCII, so a byte and a character are the same thing in these texts.

For WriteProperty, the adjacent writes use priority 8. Priority 1 is the lowest number in the range and must be shown as "@1". I deliberately avoid 16: it is the protocol's default priority, and the neighbouring cases do not show whether the line would state it. Two writes to analog values 0 and 4194302 without a priority cover the ends of the instance range, and their texts must end at the value.

SubscribeCOV already checks a line that ends in "for 0 s" and one with 3600 seconds. A lifetime of 0 that is actually present, 39 00, must also read "for 0 s", so it cannot be confused with a cancellation. A day, 3B 01 51 80, must read "for 86400 s", whereas 16 bits would leave 20864. Finally, a cancellation from process 4294967295 must still decode and show only the object, since the process number is not part of the text.

ReadRange has one described request, which starts at index 1 with a count of -200. A positive count needs a case of its own, because its sign must not be assumed. Index 100000 with count 200 is encoded as 32 00 C8, where the leading zero byte keeps the number positive. The second request takes index 4294967295 with count -32768. It shows that the index is treated as unsigned and the count as signed, even at their far ends.

I put each case beside its service and do not collect them in a separate test, so that the hex explanations can build on the ones above them. No helper has to change. expectDescriptions already compares bytes 2 and 3 of each datagram with its size, so a miscounted frame fails as a faulty vector instead of passing unnoticed. The expectations rely on the texts the neighbouring cases use and on the documented limit, so I expect the program to satisfy them as it stands.

@@ -27,6 +27,15 @@
          Kind::request, "Who-Is 0\u20264194303"},
         // 09 05 19 04: high below low does not decode: the name alone
         {"who-is bad range", hex("81 0B 00 0C 01 00 10 08 09 05 19 04"), Kind::request, "Who-Is"},
+        // 09 04 19 05: the same two numbers in order
+        {"who-is ordered range", hex("81 0B 00 0C 01 00 10 08 09 04 19 05"), Kind::request,
+         "Who-Is 4\u20265"},
+        // 0A 03 E8: low 1000; 1A 07 CF: high 1999, two bytes each
+        {"who-is wide range", hex("81 0B 00 0E 01 00 10 08 0A 03 E8 1A 07 CF"), Kind::request,
+         "Who-Is 1000\u20261999"},
+        // 0B 3F FF FE: low 4194302; 1B 3F FF FF: high 4194303
+        {"who-is top range", hex("81 0B 00 10 01 00 10 08 0B 3F FF FE 1B 3F FF FF"), Kind::request,
+         "Who-Is 4194302\u20264194303"},
         // 00: I-Am; C4 02 00 04 D2: device 1234; 22 05 C4: max APDU 1476; 91 03: segmentation
         // none; 21 0F: vendor 15
         {"i-am", hex("81 0B 00 14 01 00 10 00 C4 02 00 04 D2 22 05 C4 91 03 21 0F"), Kind::response,
@@ -34,6 +43,13 @@
         // 91 00: segmented-both; 21 07: vendor 7
         {"i-am segmented", hex("81 0B 00 14 01 00 10 00 C4 02 00 04 D2 22 05 C4 91 00 21 07"),
          Kind::response, "I-Am device 1234, max APDU 1476, segmented-both, vendor 7"},
+        // C4 02 3F FF FE: device 4194302; 22 FF FF: vendor 65535
+        {"i-am highest device",
+         hex("81 0B 00 15 01 00 10 00 C4 02 3F FF FE 22 05 C4 91 03 22 FF FF"), Kind::response,
+         "I-Am device 4194302, max APDU 1476, no-segmentation, vendor 65535"},
+        // C4 02 00 00 00: device 0; 21 32: max APDU 50 in one byte
+        {"i-am lowest device", hex("81 0B 00 13 01 00 10 00 C4 02 00 00 00 21 32 91 03 21 0F"),
+         Kind::response, "I-Am device 0, max APDU 50, no-segmentation, vendor 15"},
         // 91 09: a segmentation without a name; 21 00: vendor 0
         {"i-am odd segmentation",
          hex("81 0B 00 14 01 00 10 00 C4 02 00 04 D2 22 01 E0 91 09 21 00"), Kind::response,
@@ -59,6 +75,24 @@
         // 1A 01 F4: property 500, no name
         {"request unnamed property", hex("81 0A 00 12 01 04 02 75 05 0C 0C 00 00 00 03 1A 01 F4"),
          Kind::request, "ReadProperty #5 AI 3 property-500"},
+        // 1B 3F FF FF: property 4194303 in three bytes
+        {"request highest property",
+         hex("81 0A 00 13 01 04 02 75 05 0C 0C 00 00 00 03 1B 3F FF FF"), Kind::request,
+         "ReadProperty #5 AI 3 property-4194303"},
+        // 0C 00 3F FF FE: [0] AI 4194302
+        {"request highest object", hex("81 0A 00 11 01 04 02 75 05 0C 0C 00 3F FF FE 19 55"),
+         Kind::request, "ReadProperty #5 AI 4194302 present-value"},
+        // 19 4C: object-list; 29 00: index 0 is an index too
+        {"request index zero", hex("81 0A 00 13 01 04 02 75 05 0C 0C 02 00 00 01 19 4C 29 00"),
+         Kind::request, "ReadProperty #5 DEV 1 object-list[0]"},
+        // 2A 01 2C: index 300 in two bytes
+        {"request wide index", hex("81 0A 00 14 01 04 02 75 05 0C 0C 02 00 00 01 19 4C 2A 01 2C"),
+         Kind::request, "ReadProperty #5 DEV 1 object-list[300]"},
+        // 02 75 00 0C and 02 75 FF 0C: both ends of the invoke id
+        {"request invoke id 0", hex("81 0A 00 11 01 04 02 75 00 0C 0C 00 00 00 03 19 55"),
+         Kind::request, "ReadProperty #0 AI 3 present-value"},
+        {"request invoke id 255", hex("81 0A 00 11 01 04 02 75 FF 0C 0C 00 00 00 03 19 55"),
+         Kind::request, "ReadProperty #255 AI 3 present-value"},
         // no property: no detail
         {"request broken", hex("81 0A 00 0F 01 04 02 75 05 0C 0C 00 00 00 03"), Kind::request,
          "ReadProperty #5"},
@@ -86,6 +120,30 @@
         // 3E 3F: no values
         {"ack empty", hex("81 0A 00 12 01 00 30 05 0C 0C 00 00 00 03 19 55 3E 3F"), Kind::response,
          "ReadProperty #5 ack AI 3 present-value = "},
+        // 30 FF 0C: invoke id 255; 44 C1 AC 00 00: real -21.5
+        {"ack invoke id 255",
+         hex("81 0A 00 17 01 00 30 FF 0C 0C 00 00 00 03 19 55 3E 44 C1 AC 00 00 3F"),
+         Kind::response, "ReadProperty #255 ack AI 3 present-value = -21.5"},
+        // 29 00: index 0; 23 01 11 70: unsigned 70000 in three bytes
+        {"ack wide length",
+         hex("81 0A 00 18 01 00 30 07 0C 0C 02 00 00 01 19 4C 29 00 3E 23 01 11 70 3F"),
+         Kind::response, "ReadProperty #7 ack DEV 1 object-list[0] = 70000"},
+        // 2A 01 2C: index 300, holding one object identifier
+        {"ack wide index",
+         hex("81 0A 00 1A 01 00 30 07 0C 0C 02 00 00 01 19 4C 2A 01 2C 3E C4 00 00 00 01 3F"),
+         Kind::response, "ReadProperty #7 ack DEV 1 object-list[300] = analog-input 1"},
+        // 120 characters are the longest text shown whole: 19 4D: object-name; 75 79: character
+        // string of 121 bytes, 00: UTF-8
+        {"ack longest whole text",
+         hex("81 0A 00 8D 01 00 30 05 0C 0C 00 00 00 03 19 4D 3E 75 79 00") +
+             repeated(120, 'x') + hex("3F"),
+         Kind::response, "ReadProperty #5 ack AI 3 object-name = " + std::string(120, 'x')},
+        // 75 7A: one character more is cut to 120 and an ellipsis
+        {"ack shortest cut text",
+         hex("81 0A 00 8E 01 00 30 05 0C 0C 00 00 00 03 19 4D 3E 75 7A 00") +
+             repeated(121, 'x') + hex("3F"),
+         Kind::response,
+         "ReadProperty #5 ack AI 3 object-name = " + std::string(120, 'x') + "\u2026"},
         // the closing tag is missing: no detail
         {"ack broken", hex("81 0A 00 16 01 00 30 05 0C 0C 00 00 00 03 19 55 3E 44 41 AC 00 00"),
          Kind::response, "ReadProperty #5 ack"},
@@ -145,6 +203,18 @@
         // 00: null releases priority 8
         {"release", hex("81 0A 00 16 01 04 02 75 0A 0F 0C 00 80 00 03 19 55 3E 00 3F 49 08"),
          Kind::request, "WriteProperty #10 AV 3 present-value = null @8"},
+        // 49 01: priority 1, the lowest number
+        {"priority 1",
+         hex("81 0A 00 1A 01 04 02 75 0A 0F 0C 00 80 00 03 19 55 3E 44 41 AC 00 00 3F 49 01"),
+         Kind::request, "WriteProperty #10 AV 3 present-value = 21.5 @1"},
+        // 0C 00 80 00 00: AV 0, without priority
+        {"lowest object",
+         hex("81 0A 00 18 01 04 02 75 0A 0F 0C 00 80 00 00 19 55 3E 44 41 AC 00 00 3F"),
+         Kind::request, "WriteProperty #10 AV 0 present-value = 21.5"},
+        // 0C 00 BF FF FE: AV 4194302, without priority
+        {"highest object",
+         hex("81 0A 00 18 01 04 02 75 0A 0F 0C 00 BF FF FE 19 55 3E 44 41 AC 00 00 3F"),
+         Kind::request, "WriteProperty #10 AV 4194302 present-value = 21.5"},
         // BO 2, 91 01 without priority: active
         {"binary", hex("81 0A 00 15 01 04 02 75 0A 0F 0C 01 00 00 02 19 55 3E 91 01 3F"),
          Kind::request, "WriteProperty #10 BO 2 present-value = active"},
@@ -183,6 +253,18 @@
         // 3A 0E 10: lifetime 3600 alone
         {"lifetime only", hex("81 0A 00 14 01 04 02 75 07 05 09 01 1C 00 80 00 01 3A 0E 10"),
          Kind::request, "SubscribeCOV #7 AV 1 for 3600 s"},
+        // 29 01 39 00: confirmed, a lifetime of 0 that is present
+        {"subscribe zero lifetime",
+         hex("81 0A 00 15 01 04 02 75 07 05 09 01 1C 00 80 00 01 29 01 39 00"), Kind::request,
+         "SubscribeCOV #7 AV 1 for 0 s"},
+        // 3B 01 51 80: lifetime 86400 in three bytes
+        {"subscribe for a day",
+         hex("81 0A 00 17 01 04 02 75 07 05 09 01 1C 00 80 00 01 29 00 3B 01 51 80"),
+         Kind::request, "SubscribeCOV #7 AV 1 for 86400 s"},
+        // 0C FF FF FF FF: process 4294967295, not shown
+        {"cancel highest process",
+         hex("81 0A 00 14 01 04 02 75 07 05 0C FF FF FF FF 1C 00 80 00 01"), Kind::request,
+         "SubscribeCOV #7 AV 1 cancel"},
         // the object is missing
         {"subscribe broken", hex("81 0A 00 0C 01 04 02 75 07 05 09 01"), Kind::request,
          "SubscribeCOV #7"},
@@ -227,6 +309,14 @@
         {"read range",
          hex("81 0A 00 18 01 04 02 75 0D 1A 0C 05 00 00 01 19 83 3E 21 01 32 FF 38 3F"),
          Kind::request, "ReadRange #13 TL 1 log-buffer from 1, -200 records"},
+        // 23 01 86 A0: index 100000; 32 00 C8: count 200, forwards
+        {"read range forwards",
+         hex("81 0A 00 1A 01 04 02 75 0D 1A 0C 05 00 00 01 19 83 3E 23 01 86 A0 32 00 C8 3F"),
+         Kind::request, "ReadRange #13 TL 1 log-buffer from 100000, 200 records"},
+        // 24 FF FF FF FF: index 4294967295; 32 80 00: count -32768
+        {"read range far ends",
+         hex("81 0A 00 1B 01 04 02 75 0D 1A 0C 05 00 00 01 19 83 3E 24 FF FF FF FF 32 80 00 3F"),
+         Kind::request, "ReadRange #13 TL 1 log-buffer from 4294967295, -32768 records"},
         // no range: no detail
         {"read range broken", hex("81 0A 00 11 01 04 02 75 0D 1A 0C 05 00 00 01 19 83"),
          Kind::request, "ReadRange #13"},
